The knowledge of how a box header is laid out is scattered through the box code as bare numbers. Reading and writing each spell out field widths and the mark for a 64-bit size. The rule that a size of 0 means "open" is tested separately in readBoxHeader, placeBox and popBox, partly inside long compound conditions. Anyone who checks the code against the format has to piece the rules together.

Rework header reading, header writing and placeBox so that the layout and the two special size values are stated once and each rule is easy to follow. Accepted boxes, refused boxes and written bytes must stay exactly as they are.

The format itself is small. A header starts with a 4-byte size and a 4-byte type, and an 8-byte size follows if the first size is 1. A first size of 0 means that the box is open and runs to the end of the file. The present code handles all of this correctly, so I am not looking for a wrong result. The trouble is that these few facts are restated wherever they are needed, mostly as the literals 0, 1, 4 and 8.

In readBoxHeader the name sizeFollowsType is local to the function, so appendBoxHeader cannot use it and writes a plain 1 instead. The calls bigEndian(bytes, 4, 4) and bigEndian(bytes, 8, 8) are worse, because the second argument is a position and the third is a width, yet both are the same number. A reader needs the comment above them to tell which is which. The reader and the writer have to agree on these values, and at present nothing in the code connects them.

The open size costs more. After reading an 8-byte size, readBoxHeader has a dedicated check that refuses 0. The final check must then start with header.size != 0, so that an open short header is not refused as too small. Both conditions exist because the open case travels through the whole function together with real sizes. If the function returns an open header as soon as the short form is read, everything after that point is a real size, and the single comparison header.size < header.length is enough.

That early return has to come before the test for sizeFollowsType, and it must look only at the 4-byte size. Take a header with a first size of 1, the type mdat and eight zero bytes. Today length becomes 16, size becomes 0, and the dedicated check returns none. In the new form the first size is 1, so it is not open. The long size is then read as 0, and 0 is less than 16, so the result is still none. A short size of 5 is refused in both forms because 5 is less than 8, while a short size of 0 is returned with length 8 in both.

placeBox has a similar knot. Its first condition combines a failed header, an open box that is not mdat, and a size that would carry the end past INT64_MAX. The next statement then asks again whether the size is 0 to choose between fileEnd and the computed end. I want one helper, local to this source file, that answers where a box at a given position ends. It deals with the open box first and the sized box second, and returns none where either rule fails. placeBox then only has to combine the header and the end into a FileBox.

For an mdat box with size 0 at position 100 and a fileEnd of 5000, the present code gives start 100, content 108 and end 5000. The helper returns 5000 for it, so the FileBox is the same. If the type is free instead, the present condition returns none, and the helper returns none because only media data may be open. A box of size 24 at position 100 ends at 124 both ways. An end beyond fileEnd is still passed on, because neither form compares a stated size with fileEnd.

I considered moving the open-size rule into readBoxHeader altogether, so that it would refuse anything open except mdat. That would change what the function returns for other types, and several parts of the program call it directly, among them Mp4Boxes and Mp4File. Its contract says that 0 stands for a box that extends to the end of the file, so the decision about who may use it belongs with the functions that place the box. popBox keeps its own stricter rule for the same reason: it refuses every open box, mdat included, and only swaps the literal for the shared name.

The names for positions and widths can be derived instead of being listed as independent numbers. The type starts where the 4-byte size ends, the long size starts at shortBoxHeader, and its width is longBoxHeader minus shortBoxHeader, which is 16 - 8 = 8. That ties them to the constants that the functions already use for header lengths. All the new names can live in an unnamed namespace, since callers have no use for them and the declared functions keep their signatures.

In appendBoxHeader only the literals change. A size of 5,000,000,000 exceeds UINT32_MAX, so the output is still 1 in four bytes, the type in four bytes, and the size in eight bytes. A size equal to UINT32_MAX still takes the short form, because the comparison stays strict. The comment there describes the same sequence and remains correct, so I leave it alone.

Since no result should differ, the tests worth having pin the boundaries where the reworked conditions meet. They are a short size of 0 that is accepted, a long size of 0 that is refused, a long size of 15 that is refused and one of 16 that passes. For placeBox, an open mdat should end at fileEnd, an open box of another type should give none, and a size one greater than INT64_MAX - position should give none while that exact difference is accepted. I still have to check which of these the existing tests already cover.

@@ -10,28 +10,54 @@
 
 namespace mediaconverter {
 
+namespace {
+
+// A header is a 4-byte size and a 4-byte type, followed in the long form by an 8-byte size that
+// starts where the short form ends. Positions and widths are in bytes.
+constexpr std::size_t sizeAt = 0;
+constexpr std::size_t fieldWidth = 4;
+constexpr std::size_t typeAt = sizeAt + fieldWidth;
+constexpr std::size_t longSizeWidth = longBoxHeader - shortBoxHeader;
+
+// Two values of the 4-byte size are marks, not sizes: 0 leaves the size open, so that the box runs
+// to the end of the file, and 1 announces the 8-byte size.
+constexpr std::uint64_t openSize = 0;
+constexpr std::uint64_t sizeFollowsType = 1;
+
+// Where the box at `position` ends. None if its size is open though it is not media data, or if
+// the end does not fit a file position.
+std::optional<std::int64_t> endInFile(const BoxHeader& header, std::int64_t position, std::int64_t fileEnd) {
+    if (header.size == openSize) {
+        return header.is("mdat") ? std::optional(fileEnd) : std::nullopt;
+    }
+    if (header.size > static_cast<std::uint64_t>(INT64_MAX - position)) {
+        return std::nullopt;
+    }
+    return position + static_cast<std::int64_t>(header.size);
+}
+
+}  // namespace
+
 std::optional<BoxHeader> readBoxHeader(std::span<const std::uint8_t> bytes) {
-    constexpr std::uint64_t sizeFollowsType = 1;
     if (bytes.size() < shortBoxHeader) {
         return std::nullopt;
     }
-    // Bytes 0 to 3 hold the size and bytes 4 to 7 the type; a size of 1 means an 8-byte size
-    // follows at byte 8.
-    BoxHeader header = {static_cast<std::uint32_t>(bigEndian(bytes, 4, 4)), shortBoxHeader, bigEndian(bytes, 0, 4)};
+    BoxHeader header = {static_cast<std::uint32_t>(bigEndian(bytes, typeAt, fieldWidth)), shortBoxHeader,
+                        bigEndian(bytes, sizeAt, fieldWidth)};
+    // Only the short form can leave the size open. From here on, the size is a real one.
+    if (header.size == openSize) {
+        return header;
+    }
     if (header.size == sizeFollowsType) {
         if (bytes.size() < longBoxHeader) {
             return std::nullopt;
         }
         header.length = longBoxHeader;
-        header.size = bigEndian(bytes, 8, 8);
-        // Only the short form can leave the size open.
-        if (header.size == 0) {
-            return std::nullopt;
-        }
+        header.size = bigEndian(bytes, shortBoxHeader, longSizeWidth);
     }
-    // A stated size of 5 cannot hold an 8-byte header and is refused, while 0 passes as an open
-    // size.
-    if (header.size != 0 && header.size < header.length) {
+    // A short size of 5 cannot hold its 8-byte header, nor can a long size of 0 hold its 16-byte
+    // one.
+    if (header.size < header.length) {
         return std::nullopt;
     }
     return header;
@@ -41,27 +67,26 @@
     // A size of 5,000,000,000 exceeds UINT32_MAX, so 1 is written, then the type, then the 8-byte
     // size.
     const bool isLong = size > UINT32_MAX;
-    appendBigEndian(bytes, 4, isLong ? 1 : size);
-    appendBigEndian(bytes, 4, type);
+    appendBigEndian(bytes, fieldWidth, isLong ? sizeFollowsType : size);
+    appendBigEndian(bytes, fieldWidth, type);
     if (isLong) {
-        appendBigEndian(bytes, 8, size);
+        appendBigEndian(bytes, longSizeWidth, size);
     }
 }
 
 std::optional<FileBox> placeBox(std::span<const std::uint8_t> bytes, std::int64_t position, std::int64_t fileEnd) {
     const auto header = readBoxHeader(bytes);
-    if (!header || (header->size == 0 && !header->is("mdat")) ||
-        header->size > static_cast<std::uint64_t>(INT64_MAX - position)) {
+    const auto end = header ? endInFile(*header, position, fileEnd) : std::nullopt;
+    if (!end) {
         return std::nullopt;
     }
-    const std::int64_t end = header->size == 0 ? fileEnd : position + static_cast<std::int64_t>(header->size);
-    return FileBox{header->type, position, position + static_cast<std::int64_t>(header->length), end};
+    return FileBox{header->type, position, position + static_cast<std::int64_t>(header->length), *end};
 }
 
 std::optional<MemoryBox> popBox(std::span<const std::uint8_t>& bytes) {
     const auto header = readBoxHeader(bytes);
     // On failure `bytes` is left as it was.
-    if (!header || header->size == 0 || header->size > bytes.size()) {
+    if (!header || header->size == openSize || header->size > bytes.size()) {
         return std::nullopt;
     }
     const auto whole = bytes.first(static_cast<std::size_t>(header->size));
